The damage number code spells out the same life cycle twice, once for the extra numbers and once for a figure's own number: in-use test, counter limit, clearing, bounce height and attribute choice. The monster code likewise repeats the combined flip, the lowered priority and the clip limit in separate forms. A change to one copy can easily miss another. Each of these rules should be stated in one place, with the real differences between the two kinds of number easy to see. Drawing, stored state and calls into the renderer must stay exactly as they are.

NBtlDrawDamageNumbers handles two kinds of number, and the present lines write out almost the same procedure for both. Each part computes an active address and a counter address, masks the active byte with 0x7F, compares the counter with kCounterDone, and either clears the state or stores the counter plus 2. It then computes x from the anchor and a signed offset, y from the anchor and kBounce, and picks 0x3A or 0x38 from bit 7 of the active byte.

What really differs is small. The extra numbers use arrays of four bytes, so the counter is at active + 8 and the x offset at active + 12. The own numbers use arrays of ten bytes, which puts the counter at active + 10 and the offset at active + 20. The picture number, the tile and the last argument of GfxSetBattleNumberPos differ as well. All of that is data, so I want it in a small record that is filled once per number, with shared functions working on the record.

Two differences are behaviour, and I want them to stay visible in NBtlDrawDamageNumbers. An extra number on a monster has its attribute masked with kMonsterPriorityMask, and an extra number below line 151 or wrapped past the top is hidden. A figure's own number gets neither treatment. It would be tempting to treat both kinds alike while merging them, but that would change what is drawn, so the mask and the clip stay in the loop over the extra numbers.

The clearing also has two strengths. When the figure is absent, a matching extra number only has its active and counter bytes zeroed. When the counter has run out, GfxResetBattleNumber is called too. The own number goes through the full form both when it is not in use and when its counter is done. I therefore keep a plain clear and a retire that calls the renderer and then clears, because folding them into one would add a renderer call for absent figures.

An extra number near the top edge shows the clip rule at work. With an anchor y of 5 and a bounce of 16, the byte subtraction gives 245. The present code finds 245 > 151, passes kHidden, which is 0xE0, to EmitNumber and passes -32 to GfxSetBattleNumberPos. In the new code the height starts as 245, is replaced by kHiddenY, which is -32, and DrawNumber casts it to a byte for the sprite. That byte is again 0xE0, and the position call still receives -32.

The same input for a figure's own number gives 245 in both calls today, because that part has no clip test. AdvanceNumber returns the unclipped height, and the own-number part hands it straight to DrawNumber, so it remains 245. This is the case I would most want a test to separate from the previous one, since a later reader could easily move the clip into the shared function.

Holding the height as an int in the computed place is what lets one function serve both calls. The subtraction is still cast to uint8_t first, so the wrap past the top edge behaves as before, and only then is the value widened. If the subtraction were done directly in int, 5 less 16 would be -11, the test against 151 would not catch it, and an extra number would no longer be hidden there.

The order of memory accesses needs a brief check. The present own-number part zeroes the counter before the active byte, while the extra part does it the other way round. These are separate bytes, and the memory map promises plain stores without side effects, so one order for both is safe. AdvanceNumber reads the counter before storing it plus 2, so the bounce index is still the old value, and its callers have already ruled out a counter at or above kCounterDone.

The monster code has the same kind of repetition on a smaller scale. The exclusive OR of kMonsterFlip and kMonsterFlipA is written out in NBtlLocateFigureAnchor with an inversion, in NBtlEmitMonsterPieces with a mask of 3, and in the second image through the saved byte. A single MonsterFlip gives all three the same base value. With flip bytes 1 and 0 it gives 1: the anchor code then stores 0, the pieces use flip 1, and the second image stores 3, exactly as now.

The inversion deserves care. The present expression complements only the first byte and then takes the exclusive OR, whereas the new one complements the result. For bit 0, the only bit kept, these are equal, because inverting one operand of an exclusive OR inverts its outcome. In the second image, MonsterFlip is read while kMonsterFlipA still holds the saved value: the write just before it goes to kMonsterScreenY, so the computed byte matches the old one.

The expression (a & 0xEF) | 0x20 also appears twice, once under figurePriorityOverride and once for the second image. It clears bit 4 and sets bit 5, which is priority 2 for a monster's pieces according to the description of figurePriorityOverride. An attribute of 0x30 becomes 0x20 in both forms. Giving that operation a name says what the two places have in common better than a pair of masks does.

The monster clip compares distance + 32 with 183, although its own comment speaks of 151 lines. Since distance is never negative and comes from an int16_t, the sum cannot wrap in the uint16_t cast, so the test is the same as distance > 151. At distance 151 the old sum is 183 and the piece is shown; at 152 it is 184 and the piece is hidden. The new comparison gives the same answers, and it can share kLastVisibleLine with the extra numbers.

I considered one loop over all the numbers with flags for clipping and masking. It would shorten the function further, but the two parts also select numbers differently: an extra number names its figure in a byte of its own, while the own number is indexed by the figure and also depends on kOwnNumbersShown. Flags for all of that would hide the differences I am trying to expose. I also leave the saving and restoring around the second image as it is, because only the two computed values there are duplicated.

Tests should pin the results and not the helpers. Useful cases are an extra and an own number both wrapped past the top, a counter at 0x3E and at 0x40, and an absent figure whose extra number is cleared without a renderer reset. For monsters I would check heights of 151, 152, -151 and -152, and unequal flip bytes with and without a second image. The program's existing tests call NBtlDrawDamageNumbers, NBtlEmitMonsterPieces and NBtlDrawMonsterFigure without arguments, and those entry points keep their form.

@@ -24,9 +24,10 @@
 // Seventeen pieces of four bytes make the 68-byte stride between lists in NBtlEmitMonsterPieces.
 constexpr int kPiecesPerList = 17;
 constexpr int kTableEntries = 128;
-// As a signed byte this is -32, the same height GfxSetBattleNumberPos is given for a clipped
-// number.
-constexpr uint8_t kHidden = 0xE0;
+// The height given to a clipped monster or extra number. A sprite entry stores it as 0xE0.
+constexpr int kHiddenY = -32;
+// The greatest height at which a monster or an extra number is still shown.
+constexpr int kLastVisibleLine = 151;
 // The counters go up by 2 per draw, so from 0 a number is drawn 32 times, at 0 to 62, before it is
 // removed. The limit also keeps the counter inside kBounce.
 constexpr uint8_t kCounterDone = 0x40;
@@ -47,6 +48,14 @@
 bool MonsterPresent(int m) {
     return ((wram::kMonsterFigureMask.Get() & wram::kArrangementShown.Get()) >> m) & 1;
 }
+
+// The two flip bytes of monster m combined: bit 0 and bit 1 are the flips it is drawn with.
+uint8_t MonsterFlip(int m) {
+    return Read8(wram::kMonsterFlip + 2u * m) ^ Read8(kMonsterFlipA + 2u * m);
+}
+
+// The attribute with its priority bits (4 and 5) set to 2.
+uint8_t AtPriorityTwo(uint8_t attribute) { return (attribute & 0xEF) | 0x20; }
 
 bool SlotHoldsPicture(int slot) {
     const TextureSlot* s = GfxGetTextureSlot(slot);
@@ -89,6 +98,63 @@
     GfxGetBattleNumberTiles(reinterpret_cast<uint16_t*>(BattleSpriteList.binding), list, picture);
 }
 
+// Where one number keeps its state bytes, and what it is drawn with.
+struct NumberState {
+    uint32_t active;   // low seven bits: in use; bit 7: attribute 0x3A over 0x38
+    uint32_t counter;  // goes up by 2 per draw
+    uint32_t offsetX;  // signed, subtracted from the anchor's x
+    int picture;
+    int extra;  // -1 for a figure's own number, as GfxSetBattleNumberPos takes it
+    uint8_t tile;
+};
+
+struct NumberPlace {
+    uint16_t x;
+    int y;
+    uint8_t attribute;
+};
+
+// Parallel arrays of four bytes each: active, figure at +4, counter at +8, x offset at +12.
+NumberState ExtraNumber(int i) {
+    const uint32_t active = kExtraNumberActive + i;
+    return {active, active + 8, active + 12, kExtraPictureBase + i, i, static_cast<uint8_t>(0xC0 + 4 * i)};
+}
+
+// Parallel arrays of ten bytes each, one entry per figure: active, counter, x offset.
+NumberState OwnNumber(int f) {
+    const uint32_t active = kOwnNumberActive + f;
+    return {active, active + 10, active + 20, f, -1, kOwnTileBase[f]};
+}
+
+bool NumberInUse(const NumberState& n) { return (Read8(n.active) & 0x7F) != 0; }
+bool NumberDone(const NumberState& n) { return Read8(n.counter) >= kCounterDone; }
+
+void ClearNumber(const NumberState& n) {
+    Write8(n.active, 0);
+    Write8(n.counter, 0);
+}
+
+void RetireNumber(const NumberState& n) {
+    GfxResetBattleNumber(n.picture);
+    ClearNumber(n);
+}
+
+// The number's place at its current counter, which must not be done; steps the counter. The
+// height is a byte, so a number raised past the top wraps: anchor 5 less bounce 16 is 245.
+NumberPlace AdvanceNumber(const NumberState& n, const FigureAnchor& anchor) {
+    const uint8_t c = Read8(n.counter);
+    Write8(n.counter, c + 2);
+    const uint16_t x = static_cast<uint16_t>(anchor.x - static_cast<int8_t>(Read8(n.offsetX)));
+    const uint8_t y = static_cast<uint8_t>(anchor.y - kBounce[c]);
+    const uint8_t attribute = (Read8(n.active) & 0x80) ? 0x3A : 0x38;
+    return {x, y, attribute};
+}
+
+void DrawNumber(const NumberState& n, int figure, const NumberPlace& place) {
+    EmitNumber(n.picture, place.x, static_cast<uint8_t>(place.y), n.tile, place.attribute);
+    GfxSetBattleNumberPos(figure, static_cast<int16_t>(place.x), place.y, n.extra);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +181,7 @@
     anchor->y = y > kMonsterAnchorYMax ? kMonsterAnchorYMax : y;
     // Gives 1 when bit 0 of the two flip bytes is equal, the reverse of the exclusive OR that
     // NBtlEmitMonsterPieces draws with.
-    wram::kScratch2C.Set((~Read8(wram::kMonsterFlip + 2u * m) ^ Read8(kMonsterFlipA + 2u * m)) & 1);
+    wram::kScratch2C.Set(~MonsterFlip(m) & 1);
     return 0;
 }
 
@@ -132,49 +198,30 @@
     if (f < 0 || f >= kFigures) return;
     const bool monster = !(code & 0x80);
     for (int i = 0; i < kExtraNumbers; ++i) {
-        // Parallel arrays of four bytes each: active, figure at +4, counter at +8, signed x offset
-        // at +12. In the active byte the low seven bits mean in use and bit 7 selects attribute
-        // 0x3A over 0x38.
-        const uint32_t active = kExtraNumberActive + i, counter = active + 8;
-        if (!(Read8(active) & 0x7F) || Read8(active + 4) != f) continue;
+        const NumberState number = ExtraNumber(i);
+        if (!NumberInUse(number) || Read8(number.active + 4) != f) continue;
         if (!present) {
-            Write8(active, 0);
-            Write8(counter, 0);
+            ClearNumber(number);
             continue;
         }
-        const uint8_t c = Read8(counter);
-        if (c >= kCounterDone) {
-            GfxResetBattleNumber(kExtraPictureBase + i);
-            Write8(active, 0);
-            Write8(counter, 0);
+        if (NumberDone(number)) {
+            RetireNumber(number);
             continue;
         }
-        Write8(counter, c + 2);
-        const uint16_t x = static_cast<uint16_t>(anchor.x - static_cast<int8_t>(Read8(active + 12)));
-        const uint8_t y = static_cast<uint8_t>(anchor.y - kBounce[c]);
-        const uint8_t mask = monster ? Read8(wram::kMonsterPriorityMask + 2u * code) : 0xFF;
-        const uint8_t attribute = ((Read8(active) & 0x80) ? 0x3A : 0x38) & mask;
-        // The height is a byte, so a number raised past the top wraps and is caught as well:
-        // anchor 5 less bounce 16 is 245.
-        const bool clipped = y > 151;
-        EmitNumber(kExtraPictureBase + i, x, clipped ? kHidden : y, static_cast<uint8_t>(0xC0 + 4 * i), attribute);
-        GfxSetBattleNumberPos(f, static_cast<int16_t>(x), clipped ? -32 : y, i);
+        NumberPlace place = AdvanceNumber(number, anchor);
+        if (monster) place.attribute &= Read8(wram::kMonsterPriorityMask + 2u * code);
+        // Also catches a number that wrapped past the top.
+        if (place.y > kLastVisibleLine) place.y = kHiddenY;
+        DrawNumber(number, f, place);
     }
     if (!present || kOwnNumbersShown.Get() == 0) return;
-    // The same layout as the extra numbers, but with ten entries per array, one for each figure.
-    const uint32_t active = kOwnNumberActive + f, counter = active + 10;
-    const uint8_t c = Read8(counter);
-    if (!(Read8(active) & 0x7F) || c >= kCounterDone) {
-        GfxResetBattleNumber(f);
-        Write8(counter, 0);
-        Write8(active, 0);
+    const NumberState number = OwnNumber(f);
+    if (!NumberInUse(number) || NumberDone(number)) {
+        RetireNumber(number);
         return;
     }
-    Write8(counter, c + 2);
-    const uint16_t x = static_cast<uint16_t>(anchor.x - static_cast<int8_t>(Read8(active + 20)));
-    const uint8_t y = static_cast<uint8_t>(anchor.y - kBounce[c]);
-    EmitNumber(f, x, y, kOwnTileBase[f], (Read8(active) & 0x80) ? 0x3A : 0x38);
-    GfxSetBattleNumberPos(f, static_cast<int16_t>(x), y, -1);
+    // Unlike an extra number, this one is neither masked nor clipped.
+    DrawNumber(number, f, AdvanceNumber(number, anchor));
 }
 
 void NBtlEmitMonsterPieces() {
@@ -182,11 +229,11 @@
     if (m >= kMonsters) return;
     const uint32_t two = 2u * m;
     uint8_t a = (Read8(wram::kMonsterAttribute + two) | Read8(wram::kMonsterDisplayFlags + two)) & Read8(wram::kMonsterPriorityMask + two);
-    const int flip = (Read8(wram::kMonsterFlip + two) ^ Read8(kMonsterFlipA + two)) & 3;
+    const int flip = MonsterFlip(m) & 3;
     // Moves the two flip bits to bits 6 and 7 of the attribute, toggling what is there: flip 2
     // toggles 0x80.
     a ^= static_cast<uint8_t>(flip << 6);
-    if (figurePriorityOverride != 0) a = (a & 0xEF) | 0x20;
+    if (figurePriorityOverride != 0) a = AtPriorityTwo(a);
     const int16_t x = static_cast<int16_t>(EmuMapRead16(wram::kMonsterScreenX + two));
     const int16_t y = static_cast<int16_t>(EmuMapRead16(wram::kMonsterScreenY + two));
     BattleFigureScreenPos.x[4 + m] = x;
@@ -202,9 +249,9 @@
     // A monster keeps its pieces as far above the screen as below it: the clip looks at
     // the distance |y|, so a monster lifted past the top edge stays drawn.
     const int distance = y < 0 ? -y : y;
-    // Hidden means more than 151 lines from the top edge either way. At y = -40 the sum is 72, so
-    // the sprite stays and its height is stored as 0xD8.
-    const uint8_t shownY = static_cast<uint16_t>(distance + 32) > 183 ? kHidden : static_cast<uint8_t>(y);
+    // Hidden means more than kLastVisibleLine lines from the top edge either way. At y = -40 the
+    // distance is 40, so the sprite stays and its height is stored as 0xD8.
+    const uint8_t shownY = static_cast<uint8_t>(distance > kLastVisibleLine ? kHiddenY : y);
     for (int j = 0; j < count; ++j) {
         const uint32_t piece = list + 4u * j;
         if (!Emit(k, binding, static_cast<uint16_t>(x), shownY, Read8(piece + 2), Read8(piece + 3) | a, wram::kSpriteMarkXSizeMasks)) {
@@ -245,8 +292,8 @@
             const uint16_t keptY = EmuMapRead16(wram::kMonsterScreenY + two);
             const uint8_t keptAttr = Read8(wram::kMonsterAttribute + two), keptFlip = Read8(kMonsterFlipA + two);
             EmuMapWrite16(wram::kMonsterScreenY + two, keptY + 8 * Read8(wram::kMonsterHeightCells + two));
-            Write8(kMonsterFlipA + two, (keptFlip ^ Read8(wram::kMonsterFlip + two)) | 2);
-            Write8(wram::kMonsterAttribute + two, (keptAttr & 0xEF) | 0x20);
+            Write8(kMonsterFlipA + two, MonsterFlip(m) | 2);
+            Write8(wram::kMonsterAttribute + two, AtPriorityTwo(keptAttr));
             NBtlEmitMonsterPieces();
             EmuMapWrite16(wram::kMonsterScreenY + two, keptY);
             Write8(wram::kMonsterAttribute + two, keptAttr);
